A cover that fetches a large picture, such as the 600 pixel art of the collection header or the now playing panel, shows only the music note until that file arrives. The same art at 300 pixels is often on disk already, because rows and the mini player fetch it at that size. Covers built by coverImage that fetch more than 300 pixels should show the 300 pixel file while they wait, then switch to the large picture without fading through a placeholder. This must not cause additional downloads, and covers fetching 300 pixels or less should behave as before.

The wait comes from one condition in Cover::update. While m_requested is false, the function asks covers.ready(m_coverId, fetchSize) and returns if the answer is false. Nothing else is tried, so the image gets no path and the music note stays on screen for as long as the file of exactly that size is missing. Offline, ready starts no download, so a cover whose large file was never stored keeps the note.

The smaller file is a realistic stand-in. The mini player, the queue drawer and the offline page all call coverImage with 300, while the now playing panel and the collection page use 600. A song that starts playing sets the same id on the mini player and on the panel, and the 300 pixel file will probably be the first of the two to arrive. A preview size of 300 therefore needs no search through other sizes.

I first consider giving the smaller path to the existing image and replacing it with the large path later. That is simple, but Image shows its own pulsing placeholder while an asset loads, so the user would see the small art, then a placeholder, then the large art. It would also blur what m_requested means. A second vell::Image between the placeholder and the main image avoids both problems: the small art stays up while the large one decodes in a hidden widget.

The header should stay as it is, so the second image cannot be a new member of Cover. It does not need to be, because it is a child widget and Widget already has an id field. A small file-local lookup over children finds it by that id and returns null when there is none. I prefer the id to a new style class, since a new class name would probably need an entry in the style sheet, while cover-image already gives the preview the same layout as the picture.

Finding the small file must not go through covers.ready. Its contract is to start a download when the file is missing, so asking for 300 as well would double the requests of a large cover. Covers::path is static and gives the file name without side effects, so an existence check with std::filesystem is enough. The overload with an error_code treats an unreadable folder as a missing file instead of throwing inside a frame.

Take id "al-1" with fetchSize 600, where al-1_300.jpg is on disk and al-1_600.jpg is not. Under the present lines, ready returns false, update returns, and the note remains in every frame until the download ends. Under the new lines, the first such update hands the 300 pixel path to the preview, and a later update makes the preview visible once its asset is ready. When the 600 pixel file has arrived and decoded, the main image becomes visible and the preview is dropped.

The background needs the same care for the preview as for the final picture. Image rounds its corners by painting them in the colour behind it, so a preview over the opaque placeholder background would probably show square corners in that colour. When the preview appears, update therefore sets the inline background to transparent and sets m_snapBackground, as the existing reveal does. The radius has the same issue: copyRadius writes m_radius only to image today, so it has to write it to the preview too.

The fade is the subtle part. At present image->fadeIn is simply m_seen, so a late picture on a visible cover fades in over an opaque placeholder. Over a preview, that would hide good art behind a flat colour for a moment. The flag therefore becomes false while the preview is visible, and it has to be computed after the preview step but before the main reveal drops the preview. The preview itself uses seen() for its own fadeIn, so it follows the existing rule for art that arrives late.

One corner case remains in that rule. If the preview and the large picture both turn out to be ready in the same update, the large one replaces the note without a fade. I accept that, because the result is the correct picture at once, and avoiding it would need more state for a single frame. If the large file is already on disk at the first update, the preview is never given a path, so the usual fade applies and no second decode is paid for.

Changing the id must drop the preview immediately, otherwise the old small art would stay on screen under the new id. setCoverId therefore clears the preview's path and hides it next to the resets of m_requested and m_revealed. An empty id still returns from update before either the cache or the disk is asked, so setCoverId("") leads back to the plain note. Clearing the path once the large picture shows should also let the loader evict the small asset.

requested() and revealed() keep describing the file at fetchSize. They stay false while only the preview is visible, so a caller that uses them to learn whether the real picture is there gets the same answer as today. Covers built by coverImage with 300 or less get no preview child at all, and their children remain the placeholder followed by the image.

The cost is one existence check per frame for a large cover whose small file is also missing. It stops as soon as the preview has a path or the large file is ready, and only covers above 300 pixels pay it. One thing still has to be checked: a download should probably become visible under its final name only when it is complete. If it were written in place, the preview could be given a partial file, fail to decode it, and the cover would stay on the note until the large file came.

A test should build a cover with fetchSize 600, put only the 300 pixel file on disk, and check that the preview child becomes visible while requested() and revealed() are false. It should then add the 600 pixel file and expect revealed() to be true, the preview to be hidden, and image->fadeIn to be false in the update that reveals the picture. Two more cases are worth pinning down: an id change hides the preview at once, and a cover with fetchSize 300 has exactly two children.

@@ -4,7 +4,9 @@
  * image once, and reveals the image when the asset is ready, clearing the background. draw records
  * when the cover first reaches the screen, and that decides whether the picture fades in. Every
  * background change sets m_snapBackground, so the next update snaps the background spring instead
- * of animating it.
+ * of animating it. A cover built to fetch more than kPreviewSize also holds a preview, the same art
+ * at that size: while the large picture is missing, update shows the preview if its file is on
+ * disk, and the large picture then takes its place without a fade.
  */
 #include "app/ui/widgets/cover.h"
 
@@ -13,12 +15,65 @@
 #include "vell/renderer.h"
 #include "vell/ui_context.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace cad {
 
 namespace {
 
 constexpr int32_t kMusicNote = 0xE405;
 constexpr float kPlaceholderShare = 0.42f;
+// The size rows and the mini player fetch, so the one most likely to be on disk already.
+constexpr int kPreviewSize = 300;
+constexpr const char* kPreviewId = "cover-preview";
+
+// The preview child; null when the cover was built without one.
+vell::Image* previewOf(const Cover& cover)
+{
+    for (const auto& child : cover.children) {
+        if (child->id == kPreviewId)
+            return static_cast<vell::Image*>(child.get());
+    }
+    return nullptr;
+}
+
+void dropPreview(const Cover& cover)
+{
+    if (vell::Image* preview = previewOf(cover)) {
+        preview->setPath({});
+        preview->visible = false;
+    }
+}
+
+// Hands the preview its file if that is on disk. This only looks: asking the cache for the
+// small size would start a second download.
+void findPreview(const Cover& cover)
+{
+    vell::Image* preview = previewOf(cover);
+    if (!preview || !preview->path().empty())
+        return;
+    const std::string path = Covers::path(cover.coverId(), kPreviewSize);
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        preview->setPath(path);
+}
+
+// Shows the preview when its asset is ready. True only in the frame in which it appears.
+bool revealPreview(const Cover& cover)
+{
+    vell::Image* preview = previewOf(cover);
+    if (!preview)
+        return false;
+    preview->fadeIn = cover.seen();
+    if (preview->visible || preview->path().empty())
+        return false;
+    const auto& asset = preview->asset();
+    if (!asset || !asset->ready())
+        return false;
+    preview->visible = true;
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +86,8 @@
     m_radius = resolved.radius.value;
     if (image)
         image->style().radius = m_radius;
+    if (vell::Image* preview = previewOf(*this))
+        preview->style().radius = m_radius;
 }
 
 void Cover::update(vell::UiContext&, float)
@@ -42,13 +99,21 @@
     }
     if (!image)
         return;
-    // A cover that has not been drawn yet shows its picture without a fade.
-    image->fadeIn = m_seen;
+    if (revealPreview(*this)) {
+        // The preview hides the background just as the picture does.
+        style().background = vell::transparentColor();
+        m_snapBackground = true;
+    }
+    // A cover that has not been drawn yet shows its picture without a fade, and so does one
+    // whose preview is up: the fade would put a placeholder over the same art.
+    const vell::Image* preview = previewOf(*this);
+    image->fadeIn = m_seen && !(preview && preview->visible);
     if (m_requested) {
         const auto& asset = image->asset();
         if (!m_revealed && asset && asset->ready()) {
             m_revealed = true;
             image->visible = true;
+            dropPreview(*this);
             // The picture (or the image's opaque placeholder while it fades in) hides
             // the background from now on, so it goes at once instead of fading out
             // underneath: the same pixels without a blended fill per frame.
@@ -59,8 +124,12 @@
     }
     // This runs every frame until the path is handed over; an empty id never asks the cache.
     Covers& covers = services().covers;
-    if (m_coverId.empty() || !covers.ready(m_coverId, fetchSize))
-        return;
+    if (m_coverId.empty())
+        return;
+    if (!covers.ready(m_coverId, fetchSize)) {
+        findPreview(*this);
+        return;
+    }
     image->setPath(Covers::path(m_coverId, fetchSize));
     m_requested = true;
 }
@@ -79,6 +148,7 @@
     m_coverId = id;
     m_requested = false;
     m_revealed = false;
+    dropPreview(*this);
     if (image) {
         image->setPath({});
         image->visible = false;
@@ -114,8 +184,16 @@
     cover->image = std::make_shared<vell::Image>();
     cover->image->addClass("cover-image");
     cover->image->visible = false;
-    // The placeholder is added first, then the image.
-    cover->add({ cover->placeholder, cover->image });
+    // The placeholder is added first, then the preview of a large cover, then the image.
+    cover->add(cover->placeholder);
+    if (fetchSize > kPreviewSize) {
+        auto preview = std::make_shared<vell::Image>();
+        preview->id = kPreviewId;
+        preview->addClass("cover-image");
+        preview->visible = false;
+        cover->add(preview);
+    }
+    cover->add(cover->image);
     cover->setCoverId(id);
     return cover;
 }
